The landing evaluation tests do not leave shared program state as they found it. The runway lookup fixture puts the runway count back but not the runway records it overwrote, so an earlier table comes back with the wrong runways at its start. The "display landingeval" test also leaves the true-headings flag switched off, and its cases reuse a reply buffer that may still hold the previous answer. Please make these tests restore the runway table and the flag, and judge each reply on its own, so results do not depend on test order.

The fixture RunwayLookup works directly on the process-wide array rw and its count rwindexmax. SetUp calls allocate_navdata, remembers the count in saved_count_, sets rwindexmax to 0 and then adds its runways. Because add_navaid writes to the slot the count points at, the fixture's runways land in slot 0 onwards, on top of whatever was there.

TearDown only assigns saved_count_ back to rwindexmax. That is enough when the array was empty before the test, because a count of 0 hides the leftovers. It is wrong when the array already held runways: the old count then covers records that now belong to the fixture. The comment at the top of the file says the table is restored, which is true of the count alone.

Take a table of two runways, "EDDF 25L" in slot 0 and "EDDF 07R" in slot 1. Under the present lines, the count is 2 again after a fixture test, but rw[0].ident reads "KSFO 28R" and slot 1 holds the fixture's second runway. Any later lookup for the first airport fails, and nothing points to the fixture as the cause. With the records put back, rw[0].ident is "EDDF 25L" again and the count is 2.

The same kind of leak exists in the display test. It sets use_trueheadings to false inside its loop. That flag is a plain global beside the autopilot record and not a field of it, so destroying the autopilot does nothing for it. If the flag is true before the test, it is false afterwards, and later code that reads headings would take them as magnetic.

Whether another test in the same binary depends on either of these today still has to be checked. I do not need that answer to justify the work: tests can be filtered or shuffled, and a fixture that damages shared data makes the result depend on that order. The repair is cheap and stays inside this file.

For the runways I want an object whose constructor empties the table and whose destructor restores it. ScratchRunways takes over the allocation, the saved count and the add function. Each call of add first copies rw[rwindexmax] into a vector and only then lets add_navaid overwrite that slot. The destructor writes the copies back from slot 0 and restores the count.

Saving on each add is better than copying a fixed number of records up front. A constant of four would have to be kept in step with the runways that SetUp adds, and would silently fall short when someone adds a fifth. Copying the whole array would be safe, but its capacity is 66000 records and the fixture touches only a handful. The vector grows with exactly the slots that were overwritten.

Another option is to call free_navdata in TearDown. That would release all six navigation arrays and zero their counts, which destroys more of what an earlier test may have loaded. Pointing rw at a private array would also work, but it would have to be large enough for every caller and would bypass the allocation the program itself uses. Restoring the touched slots is the smallest effect on the rest of the process.

The slot bookkeeping relies on one rule: the table starts at count 0 and grows only through add. Under that rule, entry i of the vector is always slot i of rw. The fixture keeps its own add function with the same parameters and forwards to the member, so the calls in SetUp stay as they are. The member is constructed before SetUp runs, which means the count is already 0 when the first runway is added.

For the flag, a small object SavedTrueHeadings reads use_trueheadings when it is constructed and writes that value back when it is destroyed. I declare it before create_autopilot, so that it records the value from before the test did anything. The assignment of false moves out of the loop to just after create_autopilot, because it is the same for every case. It still holds when each case stores its magnetic heading.

The reply buffer is a smaller matter of the same sort. All cases use the same autopilot, so a.message still holds the previous reply when the next command runs. If the command returned true without writing a reply, the check would look at the old text, and an old text with the expected start would pass. Setting the first character to '\0' before the command turns that situation into a mismatch, since an empty string does not start with the expected line.

The two helper objects deserve tests of their own, because a mistake in them would otherwise only show up in some unrelated test. For the runways, I nest one ScratchRunways inside another. The outer one holds two runways and the inner one adds three, so the inner one overwrites both outer records and also one slot beyond the outer count. After the inner scope ends, the count must be 2 and all three slots must have their earlier identifiers, with the heading and length of the first record checked as well.

For the flag, the test sets it to true and then to false, inverts it in an inner scope, and expects the earlier value afterwards. Trying both values matters, since a helper that always wrote false would pass with only one of them. An outer SavedTrueHeadings keeps this test from leaking the flag itself. Both helpers delete their copy operations, because a copy would restore the state twice.

The names RunwayLookup and its tests stay unchanged, so existing test filters on them keep working. The expected landing lines and lookup results also stay unchanged, since the runways and the autopilot values they come from are the same. The comment at the head of the file has to say that the records and the count both come back, and that the heading flag does too. The only new include is <vector>, for the saved records.

@@ -3,9 +3,10 @@
  * placed at known offsets from a threshold must come back with the same offsets, sink, crab and
  * printed line. The ground track and distance helpers are checked the same way. Runway lookup by
  * position, heading and name runs over a four-runway table that the fixture builds after setting
- * the runway count to zero, and restores afterwards. The last test fills the autopilot's position,
- * previous position, magnetic heading and climb fields, runs "display landingeval", and compares
- * only the start of the message.
+ * the runway count to zero; the overwritten records and the count are put back afterwards. The last
+ * test fills the autopilot's position, previous position, magnetic heading and climb fields, runs
+ * "display landingeval", and compares only the start of the message. It puts the true-headings flag
+ * back as well.
  */
 #include "flightcontrol/landing_eval.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/nav_entries.h"
 #include "commands/interpreter.h"
@@ -128,13 +130,87 @@
     EXPECT_EQ(ground_track_deg(lat0, lon0, lat0, lon0), -1.0) << "standing still has no track";
 }
 
+// An empty runway table for one scope. The runways added here overwrite the program's records from
+// slot 0 on; the destructor puts those records and the count back.
+class ScratchRunways {
+public:
+    ScratchRunways()
+    {
+        allocate_navdata();
+        saved_count_ = rwindexmax;
+        rwindexmax = 0;
+    }
+    ~ScratchRunways()
+    {
+        for (std::size_t i = 0; i < overwritten_.size(); ++i) rw[i] = overwritten_[i];
+        rwindexmax = saved_count_;
+    }
+    ScratchRunways(const ScratchRunways&) = delete;
+    ScratchRunways& operator=(const ScratchRunways&) = delete;
+
+    void add(const char* ident, double lat, double lon, double heading, double length)
+    {
+        overwritten_.push_back(rw[rwindexmax]);
+        nav_entries::add_navaid(rw, rwindexmax, ident, "", lat, lon, 0.0, heading, length);
+    }
+
+private:
+    std::vector<NAVAID_INDEX> overwritten_;  // entry i is slot i as it was before
+    std::int32_t saved_count_ = 0;
+};
+
+// Puts use_trueheadings back at the end of the scope; the flag is not part of the autopilot.
+class SavedTrueHeadings {
+public:
+    SavedTrueHeadings() : saved_(use_trueheadings) {}
+    ~SavedTrueHeadings() { use_trueheadings = saved_; }
+    SavedTrueHeadings(const SavedTrueHeadings&) = delete;
+    SavedTrueHeadings& operator=(const SavedTrueHeadings&) = delete;
+
+private:
+    bool saved_;
+};
+
+TEST(LandingTestState, RunwayRecordsAndCountArePutBack)
+{
+    ScratchRunways outer;
+    outer.add("EDDF 25L", 50.03, 8.59, 249.0, 4000.0);
+    outer.add("EDDF 07R", 50.02, 8.53, 69.0, 4000.0);
+    const NAVAID_INDEX beyond = rw[2];  // past the outer count, overwritten by the inner table
+    {
+        ScratchRunways inner;
+        EXPECT_EQ(rwindexmax, 0);
+        inner.add("KSFO 28R", 37.6132, -122.3571, 297.9, 3618.0);
+        inner.add("KSFO 10L", 37.6287, -122.3934, 117.9, 3618.0);
+        inner.add("KOAK 30", 37.7017, -122.2207, 293.0, 3048.0);
+        EXPECT_EQ(rwindexmax, 3);
+        EXPECT_STREQ(rw[0].ident, "KSFO 28R");
+    }
+    EXPECT_EQ(rwindexmax, 2);
+    EXPECT_STREQ(rw[0].ident, "EDDF 25L");
+    EXPECT_DOUBLE_EQ(rw[0].heading, 249.0);
+    EXPECT_DOUBLE_EQ(rw[0].length, 4000.0);
+    EXPECT_STREQ(rw[1].ident, "EDDF 07R");
+    EXPECT_STREQ(rw[2].ident, beyond.ident);
+}
+
+TEST(LandingTestState, TrueHeadingsFlagIsPutBack)
+{
+    const SavedTrueHeadings outer;
+    for (const bool before : {true, false}) {
+        use_trueheadings = before;
+        {
+            const SavedTrueHeadings inner;
+            use_trueheadings = !before;
+        }
+        EXPECT_EQ(use_trueheadings, before);
+    }
+}
+
 class RunwayLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        allocate_navdata();
-        saved_count_ = rwindexmax;
-        rwindexmax = 0;
         add("KSFO 28R", 37.6132, -122.3571, 297.9, 3618.0);
         add("KSFO 10L", 37.6287, -122.3934, 117.9, 3618.0);
         double lat = 0, lon = 0;
@@ -143,14 +219,13 @@
         add("KSFO 28L", lat, lon, 297.9, 3618.0);  // parallel, 200 m left of 28R
         add("KOAK 30", 37.7017, -122.2207, 293.0, 3048.0);
     }
-    void TearDown() override { rwindexmax = saved_count_; }
 
     void add(const char* ident, double lat, double lon, double heading, double length)
     {
-        nav_entries::add_navaid(rw, rwindexmax, ident, "", lat, lon, 0.0, heading, length);
-    }
-
-    int saved_count_ = 0;
+        runways_.add(ident, lat, lon, heading, length);
+    }
+
+    ScratchRunways runways_;  // empty before SetUp, restores the program's table when destroyed
 };
 
 TEST_F(RunwayLookup, NearestAlignedAndByName)
@@ -194,8 +269,10 @@
 // "display landingeval" at the touchdown cycle: the record's runway, else the nearest aligned one.
 TEST_F(RunwayLookup, DisplayLandingevalCommand)
 {
+    const SavedTrueHeadings saved_flag;
     // Each case overwrites the same autopilot, which is destroyed at the end.
     create_autopilot();
+    use_trueheadings = false;  // every case stores a magnetic heading
     struct Case {
         const char* what;
         const char* bestrunway;  // nullptr: no manoeuvre runway
@@ -223,7 +300,6 @@
         a.longitude = lon * RAD;
         a.llatitude = llat * RAD;
         a.llongitude = llon * RAD;
-        use_trueheadings = false;
         a.magvar = 14.0;
         // With true headings off, the heading is stored as magnetic: true minus 14 degrees of
         // variation.
@@ -237,6 +313,8 @@
         a.bestrunwayfound = c.bestrunway != nullptr;
         // With no manoeuvre runway, the name is cleared along with the found flag.
         std::snprintf(a.bestrunway, sizeof a.bestrunway, "%s", c.bestrunway ? c.bestrunway : "");
+        // Starts from an empty message, so the reply of the case before cannot pass for this one's.
+        a.message[0] = '\0';
         EXPECT_TRUE(SubmitCommand("display landingeval")) << c.what;
         // rfind at position 0 checks that the message starts with the expected text. This lets the
         // case for the runway 15 km away check only the runway and offsets.
